When a move asked for by a key or by a drag fails, or is not carried out, the board is left in a bad state. The line can stay drawn away from its cells with nothing to bring it back, so the picture no longer matches the board. The failed key is also treated as not belonging to the game and travels on, so it can be tried again and show a second error. After such a move the line should return to its cells, with the usual slide if animation is on, and a key that raised an error should count as used. Moves that succeed should behave as before.

A push key and a released drag both end in a bare call to `makeMove_`, and neither place does anything after it. That is enough when the window carries the move through, because the window calls `BeforeMove`, changes the board and then calls `AfterMove`, which is where the slide of the held line starts. If the move maker throws before it reaches `AfterMove`, or returns without making the move, nobody starts that slide. `DragRelease` calls `slide_->Run()` itself only in the `else` branch, when the drag snaps to no cells.

A drag shows the problem most plainly. Suppose one cell and its gap are 101 pixels, and row 2 is released 130 pixels to the right. `SnapCells` gives 1, so `MoveOfCells` gives a `RowRight` move of line 2 by one cell. If the move maker throws before the tiles shift, the row stays drawn 130 pixels from its cells behind the error box, and it is still there after the box closes. With the new lines the row is still held and no slide is running, so `Run` starts it on its way from 130 pixels back to 0 before the exception travels on. If the error comes after the tiles have shifted, the view has taken the shift up in the offset. The row then slides the remaining 29 pixels, which is also right.

The second half of the problem is in `eventFilter`. `handled` starts as false and is assigned only when `GameKey` returns. If the move for the D key throws, `RunShowingErrors` shows the error, `handled` stays false and the event goes on to the watched widget. When that widget is the board view, an ignored key press normally propagates to its parent, and the game window is probably watched by the same filter. The same D would then be played a second time, possibly with a second error box. For a key that arrived through another window, the `activateWindow` call is skipped as well.

I put the line's return into one helper, `MakeSettledMove`, which both callers use. It calls the move maker, settles the line on a normal return, and settles it and rethrows on an exception. Settling before the rethrow matters, because the error box is opened further up. The line should already be in its cells or on its way there when the box appears.

I considered a guard object whose destructor runs the slide, but `Run` draws on the view, and an exception thrown from it during unwinding would terminate the program. Catching the error completely inside the helper is no better, since showing it already belongs to `RunShowingErrors`. Calling `slide_->Run()` unconditionally after `makeMove_` would be shorter, but it could restart a slide that `AfterMove` has just started. `Finish` is documented as ending a running slide, and here the line is held without one, so `Run` is the call that fits.

The helper therefore acts only when the view still has a moved line and the slide is not running. After a successful move the slide is either running or already over with the line in its cells, so nothing more happens. It also leaves the line alone while a drag is in progress. The move maker may show a message with its own event loop, and a line held by a newer drag belongs to that drag. With animation off the slide has a duration of 0, and `Run` puts the line into its cells at once.

For the key I use the result that `RunShowingErrors` already returns: a step that did not complete counts as handled. An error can realistically come only from a key that the game had started to act on, so other keys are still passed on. I leave the mouse branch as it is, because a failed press there has different consequences for the view, which reports presses itself.

A test should use a move maker that throws and release a drag of more than half a cell. It should check that `MovedLine()` becomes empty, both with animation off and after the slide has ended. A second case should use a move maker that returns without doing anything and expect the same. A third should send a push key to the board view with a throwing move maker and expect exactly one call.

@@ -15,6 +15,28 @@
 
 const QString Section = QStringLiteral("Pelmora");
 const QString AnimationValue = QStringLiteral("Анимация");
+
+// Hands a move to the window and sees its line home. A move that goes through
+// leaves its line sliding or already in its cells; one that fails or is not
+// carried out can leave the line held away from them, with no slide to come.
+// The line starts back before an error is passed on, so that it does not stay
+// astray behind the error box.
+void MakeSettledMove(PlayInput& play, const BoardView& view, const PlayInput::MoveMaker& makeMove, const Move& move,
+                     MoveSource source)
+{
+    const auto settle = [&] {
+        // A drag begun meanwhile has the line until it ends.
+        if (!play.Dragging() && view.MovedLine() && !play.Slide().Running())
+            play.Slide().Run();
+    };
+    try {
+        makeMove(move, source);
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
+}
 
 } // namespace
 
@@ -102,7 +124,7 @@
         return true;
     }
     if (action->push) {
-        makeMove_(PushMove(cursor_, *action->push), MoveSource::Key);
+        MakeSettledMove(*this, view_, makeMove_, PushMove(cursor_, *action->push), MoveSource::Key);
     } else {
         cursor_.Step(action->dx, action->dy, n);
         ShowCursor();
@@ -115,7 +137,11 @@
     bool handled = false;
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        RunShowingErrors([&] { handled = GameKey(key->key(), key->modifiers()); });
+        const bool completed = RunShowingErrors([&] { handled = GameKey(key->key(), key->modifiers()); });
+        // A key that raised an error was the game's all the same: passed on, it
+        // could come back through the parent window and be played again.
+        if (!completed)
+            handled = true;
         if (handled && watched != &window_)
             window_.activateWindow();
     } else if (watched == &view_) {
@@ -220,7 +246,7 @@
         return;
     const int cells = SnapCells(drag.Offset(), CellPitch(view_.Geometry(), drag.Axis()));
     if (const std::optional<Move> move = MoveOfCells(drag.Axis(), drag.Line(), cells))
-        makeMove_(*move, MoveSource::Drag);
+        MakeSettledMove(*this, view_, makeMove_, *move, MoveSource::Drag);
     else
         slide_->Run();
 }
